The text that system_message returns for an error code is meant to fit on one line, but only line breaks at the end of the message are dropped. A message with a break in the middle still comes back as several lines, which splits the error texts that callers build around it. Such messages should read as one line, with their words still separated and their ordinary spacing untouched.

FormatMessageW fills text with the system's message, and system_message copies it into wide as it stands. The while loop then pops carriage returns, line feeds, spaces and full stops, but only from the back. It stops at the first other character, so a break further forward is never looked at. The declaration promises the text on one line, and callers rely on that: one puts it after an action and a quoted path in a std::runtime_error, and others append it to a short sentence of their own.

Take a message that reads "Wrong disk.\r\nInsert the other one.\r\n". Today the loop removes the final "\r\n" and the full stop before it, and the result is "Wrong disk.\r\nInsert the other one", still two lines. With on_one_line applied first, the inner "\r\n" becomes a space and so does the last one. The loop then removes the trailing space and full stop, which gives "Wrong disk. Insert the other one". A plain "Access is denied.\r\n" gives "Access is denied" both before and after, so ordinary messages do not change.

FormatMessageW has a width option in its flags that ignores regular line breaks, but it still writes out the breaks that a message definition hard-codes, so it would not guarantee one line. Simply deleting the break characters is no better, because it would glue "disk." to "Insert". Replacing each character separately would leave two spaces for every "\r\n", and more where the text has a blank line or a space before the break. I therefore treat a whole run of breaks and spaces as one unit: if it contains a break, it becomes a single space. A run of spaces alone is copied unchanged, because two spaces after a full stop are the message's own spacing and do not affect the line count.

A break at the very start needs its own rule, since a space there would leave the text indented. When out is still empty, a run with a break adds nothing, so "\r\nWrong disk" becomes "Wrong disk". After this step wide holds no carriage return or line feed, so the loop needs to test only for a space and a full stop. The "error " fallback with the number contains no break and does not need the helper. The result is still copied out of the system's buffer before LocalFree releases it, because on_one_line returns its own std::wstring.

The wording of system messages depends on the Windows version and language, so a test should not compare against fixed sentences. It can call system_message for a wide range of codes and check that no result contains '\r' or '\n'. That also covers messages with inner breaks, wherever the running system has them. The existing test that uses system_message for ERROR_UNABLE_TO_MOVE_REPLACEMENT takes its expected text from the same function, so it should follow along without a change.

@@ -80,6 +80,34 @@
   return out;
 }
 
+bool is_line_break(wchar_t c) { return c == L'\r' || c == L'\n'; }
+
+// A system message may hold line breaks of its own besides the one at its end. Each run of breaks
+// and spaces with a break in it becomes one space, or nothing at the very start of the text; runs
+// of spaces alone stay as they are.
+std::wstring on_one_line(std::wstring_view text) {
+  std::wstring out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    bool has_break = false;
+    std::size_t end = i;
+    for (; end < text.size() && (is_line_break(text[end]) || text[end] == L' '); ++end)
+      has_break = has_break || is_line_break(text[end]);
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    if (!has_break) {
+      out += text.substr(i, end - i);
+    } else if (!out.empty()) {
+      out += L' ';
+    }
+    i = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::wstring utf16_of(std::string_view wtf8) {
@@ -127,10 +155,10 @@
   // With ALLOCATE_BUFFER the system stores its own buffer's address in text, hence the cast;
   // LocalFree must release it after the copy.
   const DWORD n = ::FormatMessageW(flags, module, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-  std::wstring wide = n ? std::wstring(text, n) : L"error " + std::to_wstring(code);
+  std::wstring wide = n ? on_one_line(std::wstring_view(text, n)) : L"error " + std::to_wstring(code);
   if (text) ::LocalFree(text);
-  while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n' || wide.back() == L' ' || wide.back() == L'.'))
-    wide.pop_back();
+  // The break that ends a message is a space by now.
+  while (!wide.empty() && (wide.back() == L' ' || wide.back() == L'.')) wide.pop_back();
   return utf8_of_utf16(wide);
 }
 
